The safe-save tests damage a write by cutting it in half or by limiting the file size, so every bad copy they produce has the wrong length. A copy of the right length with a wrong byte, or a write that stores nothing, goes untested. So does a bad write when no old file exists, and a good save that follows a bad one. Please cover these cases for the replace step itself, and run the same bad writes against both settings files. Users' folders and sampler choices depend on this, and a weaker read-back check could slip in unnoticed today. Keep the existing checks.

The loop over `cases` makes a first good save, records its bytes in `before`, installs `halfWrite` through `ScopedWriteForTests` and runs `c.change()`. It then expects the file to equal `before` and the folder to hold no stray files. That is a sound check of one failure mode, the one the comment at the top describes: a write that the disk cuts short while the stream reports success.

The weakness lies in what a half write can distinguish. A half copy differs from the wanted bytes in length as well as in content. If the code behind these saves ever compared only the size of the temporary file, a half copy would still be refused and this loop would still be satisfied. The file size limit of the last test has the same property, because it also yields a copy that is too short.

The contract in `SafeSave.h` is stricter than that. The temporary file is read back, and only a whole, equal copy is renamed over the target. `replaceFile` promises true only when the target holds exactly the given bytes, and false with the target untouched otherwise. The word "equal" has no test that depends on it, so I want a write of the full length with a single wrong byte.

I therefore need two more write functions. `emptyWrite` stores nothing and returns true, which is the case of a disk that is full from the first byte. `wrongByteWrite` copies the data into a `juce::MemoryBlock`, flips the lowest bit of the last byte and writes the whole block. Both match the `WriteFunction` signature, so the existing scoped hook accepts them and the program itself needs no new entry point.

The three functions belong in one table, `badWrites`, which pairs a name with each function. Every test that needs a bad write can loop over the table and put the name in a `SCOPED_TRACE`, so a failure says which kind of damage got through. The alternative is one test per kind of damage and per file, which would repeat the same setup many times. A later kind of damage would then have to be copied into each of those tests.

A concrete input shows the difference. With 21 new bytes, "the new", a zero byte and "bytes, longer", `emptyWrite` leaves 0 bytes in the temporary file. `wrongByteWrite` leaves 21 bytes, whose last letter is "s" instead of "r". A size comparison refuses the first copy and accepts the second. Under the present lines no such second copy is ever produced, whereas under the new ones `replaceFile` has to return false for it and the 9 old bytes have to stay in place.

I want this checked on `replaceFile` directly as well as through the settings classes. `ABadWriteNeverReachesTheTarget` does so with small binary blocks that contain a zero byte, so handling the data as a C string would also show. After the bad writes, the test performs an ordinary replacement with the same new bytes and expects it to succeed. This makes sure that the earlier refusals came from the damage and not from something about the data.

The first save is an edge case of its own. With no old file there is nothing to preserve, and "untouched" means that the target still does not exist. `ABadFirstWriteLeavesNoFile` runs each bad write against a missing target, expects false, and expects neither a target nor a stray file afterwards. Here the data is the array "first bytes" with its terminator, 12 bytes, so `wrongByteWrite` turns the final zero into a one, which again leaves the length correct.

The loop over the two settings files should use the same table. I keep the files as the outer loop and the bad writes as the inner one. The order matters, because lock files stay in the folder and `strayFiles` excuses only the library's lock and the lock of the file it is given. With the bad writes outside, the library case would run again after the sampler case and would probably report the sampler's lock file as stray.

Inside that loop, one good save per file is enough. Each failed change has to leave the bytes as they were, so `before` is still the right reference for the next bad write. The library case also gains a check on the same `PianoLibrary` object: after the failed `writeSetting`, `readSetting("recent")` must give "/lib/uno/Año.npno". The header says that the value is read afresh from disk, so the refused value must not show through from memory.

What happens after a failure deserves a test at the level of `saveProperties` and `saveIfNeeded`. The header states that a failed save clears the need to save, so that JUCE's own unchecked save never runs, and that the values stay in memory for the next save. Those two statements pull in different directions. A mistake in either one loses a setting silently or lets an unchecked write happen, so both are worth pinning together.

`TheSaveAfterABadOneWritesEveryValue` follows that path. It saves "recent" as "/lib/uno/Grand.npno", changes it to "/lib/dos/Grand.npno" and lets the save go wrong. At that point the file must hold the old bytes, `needsToBeSaved()` must be false, and memory must hold the new value. Setting "folders" marks the object as changed again, and the next `saveIfNeeded` must store both values. I read them back through a second `juce::PropertiesFile`, so the check looks at the disk and not at the object that did the saving.

The test with the file size limit can show the same recovery with a real system limit. Its limited block ends before the expectations, so a new `PianoLibrary` can store the same "/lib/dos/Grand.npno" once the limit is gone. Today that test ends once it knows the old file survived. A leftover that blocked later saves would go unnoticed there, unless it also appeared as a stray file.

Several tests now need the pair of expectations about exact bytes and no stray files, so I put it in a fixture method, `expectHolds`. The conditions and the failure texts stay as they are, so no check gets weaker. The name of the loop test, the comment on `change` and the comment at the top speak only of short writes, so they have to be reworded. All the new expectations rest on documented behaviour, and I avoid a write that stores everything but returns false, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // Settings files are replaced only by a whole, checked copy: a save that the disk cuts short
-// (JUCE's file stream reports it as a success) leaves the old file as it was.
+// (JUCE's file stream reports it as a success), drops or garbles leaves the old file as it was,
+// and the next save goes through.
 
 #include "plugin/PianoLibrary.h"
 #include "plugin/SafeSave.h"
@@ -21,6 +22,28 @@
     return true;
 }
 
+/** Writes nothing and reports success: the disk was full from the first byte. */
+bool emptyWrite(juce::OutputStream&, const void*, std::size_t)
+{
+    return true;
+}
+
+/** Writes as many bytes as asked, the last one wrong: the copy's length is right, so only its
+    contents give it away. */
+bool wrongByteWrite(juce::OutputStream& out, const void* data, std::size_t size)
+{
+    juce::MemoryBlock bytes(data, size);
+    bytes[size - 1] = static_cast<char>(bytes[size - 1] ^ 1);
+    return out.write(bytes.getData(), bytes.getSize());
+}
+
+/** The ways a write goes wrong while the stream reports success. */
+const std::pair<const char*, sv::safesave::WriteFunction> badWrites[] = {
+    { "half the bytes", &halfWrite },
+    { "no bytes", &emptyWrite },
+    { "one wrong byte", &wrongByteWrite },
+};
+
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -59,8 +82,48 @@
         return stray;
     }
 
+    /** Expects `file` to hold exactly `bytes`, with no leftover of a save beside it. */
+    void expectHolds(const juce::File& file, const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE(bytesOf(file) == bytes) << bytesOf(file).toString();
+        EXPECT_TRUE(strayFiles(file).isEmpty()) << strayFiles(file).joinIntoString(", ");
+    }
+
     juce::File folder;
 };
+
+TEST_F(SafeSaveTest, ABadWriteNeverReachesTheTarget)
+{
+    const auto target = folder.getChildFile("target.bin");
+    const juce::MemoryBlock oldBytes("old\0bytes", 9);
+    const juce::MemoryBlock newBytes("the new\0bytes, longer", 21);
+    ASSERT_TRUE(sv::safesave::replaceFile(target, oldBytes.getData(), oldBytes.getSize()));
+    for (const auto& [name, badWrite] : badWrites)
+    {
+        SCOPED_TRACE(name);
+        {
+            const sv::safesave::ScopedWriteForTests badWriting(badWrite);
+            EXPECT_FALSE(sv::safesave::replaceFile(target, newBytes.getData(), newBytes.getSize()));
+        }
+        expectHolds(target, oldBytes);
+    }
+    EXPECT_TRUE(sv::safesave::replaceFile(target, newBytes.getData(), newBytes.getSize()));
+    expectHolds(target, newBytes);
+}
+
+TEST_F(SafeSaveTest, ABadFirstWriteLeavesNoFile)
+{
+    const auto target = folder.getChildFile("target.bin");
+    const char bytes[] = "first bytes";
+    for (const auto& [name, badWrite] : badWrites)
+    {
+        SCOPED_TRACE(name);
+        const sv::safesave::ScopedWriteForTests badWriting(badWrite);
+        EXPECT_FALSE(sv::safesave::replaceFile(target, bytes, sizeof(bytes)));
+        EXPECT_FALSE(target.exists());
+        EXPECT_TRUE(strayFiles(target).isEmpty()) << strayFiles(target).joinIntoString(", ");
+    }
+}
 
 TEST_F(SafeSaveTest, SavesTheSameBytesAsJuce)
 {
@@ -86,14 +149,14 @@
     EXPECT_TRUE(strayFiles(ours).size() == 1 && strayFiles(ours)[0] == "juce.settings");
 }
 
-TEST_F(SafeSaveTest, AShortWriteKeepsEveryOldSettingsFileByteForByte)
+TEST_F(SafeSaveTest, ABadWriteKeepsEveryOldSettingsFileByteForByte)
 {
     struct Case
     {
         const char* name;
         juce::File file;
         std::function<void()> save;   ///< a first save, which succeeds
-        std::function<void()> change; ///< a second save, cut short
+        std::function<void()> change; ///< a second save, whose write goes wrong
     };
     const auto librarySettings = PianoLibrary::settingsFile();
     const auto samplerSettings = folder.getChildFile("Sonvarex Orvel.muestreador");
@@ -107,6 +170,7 @@
               PianoLibrary library;
               juce::String error;
               EXPECT_FALSE(library.writeSetting("recent", "/lib/dos/Otro piano con un nombre largo.npno", &error));
+              EXPECT_TRUE(library.readSetting("recent") == juce::String::fromUTF8("/lib/uno/Año.npno"));
               EXPECT_TRUE(error.startsWith("No se pudo guardar")) << error;
           } },
         { "autosampler settings", samplerSettings,
@@ -131,14 +195,46 @@
         c.save();
         const auto before = bytesOf(c.file);
         ASSERT_GT(before.getSize(), 0u);
+        for (const auto& [name, badWrite] : badWrites)
         {
-            const sv::safesave::ScopedWriteForTests shortWrites(&halfWrite);
-            c.change();
+            SCOPED_TRACE(name);
+            {
+                const sv::safesave::ScopedWriteForTests badWriting(badWrite);
+                c.change();
+            }
+            expectHolds(c.file, before);
         }
-        EXPECT_TRUE(bytesOf(c.file) == before) << bytesOf(c.file).toString();
-        EXPECT_TRUE(strayFiles(c.file).isEmpty()) << strayFiles(c.file).joinIntoString(", ");
         folder.getChildFile("Library.settings").deleteFile();
         samplerSettings.deleteFile();
+    }
+}
+
+TEST_F(SafeSaveTest, TheSaveAfterABadOneWritesEveryValue)
+{
+    const auto file = folder.getChildFile("retried.settings");
+    for (const auto& [name, badWrite] : badWrites)
+    {
+        SCOPED_TRACE(name);
+        juce::PropertiesFile properties(file, xmlOptions());
+        properties.setValue("recent", "/lib/uno/Grand.npno");
+        ASSERT_TRUE(sv::safesave::saveProperties(properties));
+        const auto before = bytesOf(file);
+
+        properties.setValue("recent", "/lib/dos/Grand.npno");
+        {
+            const sv::safesave::ScopedWriteForTests badWriting(badWrite);
+            EXPECT_FALSE(sv::safesave::saveIfNeeded(properties));
+        }
+        EXPECT_FALSE(properties.needsToBeSaved()) << "JUCE's unchecked save would run later";
+        EXPECT_TRUE(properties.getValue("recent") == "/lib/dos/Grand.npno");
+        expectHolds(file, before);
+
+        properties.setValue("folders", "/lib/dos");
+        EXPECT_TRUE(sv::safesave::saveIfNeeded(properties));
+        const juce::PropertiesFile reopened(file, xmlOptions());
+        EXPECT_TRUE(reopened.getValue("recent") == "/lib/dos/Grand.npno");
+        EXPECT_TRUE(reopened.getValue("folders") == "/lib/dos");
+        file.deleteFile();
     }
 }
 
@@ -165,7 +261,11 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith("No se pudo guardar")) << error;
-    EXPECT_TRUE(bytesOf(settings) == before) << bytesOf(settings).toString();
-    EXPECT_TRUE(strayFiles(settings).isEmpty()) << strayFiles(settings).joinIntoString(", ");
+    expectHolds(settings, before);
+
+    // With the limit gone, the same value is saved.
+    PianoLibrary library;
+    EXPECT_TRUE(library.writeSetting("recent", "/lib/dos/Grand.npno"));
+    EXPECT_TRUE(library.readSetting("recent") == "/lib/dos/Grand.npno");
 }
 } // namespace
